Work that outlasts the quiet time shows a progress dialog with a title and a bar, but the dialog never says how long the user still has to wait. For a slow open or print, that is what decides whether to wait or to press Cancel. The dialog should tell, under its title, roughly how many minutes are left, following the work's recent speed. It should show no time while none can be judged, when the wait would exceed two hours, or once the user has asked the work to stop.

The dialog that stands over long work has two things to say: its label, which is the title given to the constructor, and the bar, which the poll timer sets every 50 milliseconds from task.progress().fraction() times 1000. A user who watches the bar creep has to work out alone whether this is a wait of twenty seconds or of ten minutes. In a cancellable dialog that is exactly the question, because pressing Cancel is worth it only if the rest is long.

Everything needed for an answer is already here. The fraction arrives on the window's thread at a steady pace, and a clock beside it gives the speed. Nothing has to change in the work or in TaskProgress, so every piece of work that reports its progress benefits without knowing about it.

The obvious formula is the average since the start: elapsed time multiplied by what is left, divided by what is done. I reject it because TaskProgress runs through phases, each given a share of the whole and measured in its own units. Those shares are guesses, so a phase of bytes and a phase of rows will probably move the bar at quite different speeds. An average keeps the speed of a finished phase in the result long after it has stopped being true.

So I judge by a recent stretch instead. A small class, RemainingTime, keeps samples of elapsed time and fraction, at least half a second apart, and drops those more than ten seconds older than the newest. The speed is the difference between the oldest and the newest sample that remain. With that spacing there are about twenty samples at most, so the cost beside a 50 millisecond poll is nothing.

Take a dialog that has been up for 40 seconds, where the bar stood at 0.60 ten seconds ago and stands at 0.62 now. Today the user sees the title and a bar at 620 of 1000. The average would give 40 times 0.38 divided by 0.62, about 25 seconds, which is far too hopeful. The recent stretch gives 0.38 times 10 divided by 0.02, which is 190 seconds, and the label's second line reads "About 3 minutes left".

An early estimate is worse than none, so the samples must span at least three seconds before a time is told. If the bar goes from 0 to 0.02 in the first four seconds, the rest comes to 0.98 times 4 divided by 0.02, or 196 seconds, and the line again says about 3 minutes. After only two seconds the same work shows its title alone, just as it does now.

Work that stands still is the next case. If the fraction has not grown over the stretch, there is no speed to divide by, and seconds() returns nothing, so the second line goes away until the bar moves again. That is more honest than a figure that keeps growing while nothing happens. A nearly still bar would give an enormous figure, so anything above two hours is not told either, which also keeps the number safe to round to an integer. A long gap between two polls empties the older samples, and the judging simply starts afresh from the newest one.

I keep the wording coarse on purpose. Below 60 seconds it is "Less than a minute left", and from there the seconds are rounded to whole minutes, with a separate text for one minute. Counting seconds would change the label at nearly every sample and promise a precision that the estimate lacks. Near a rounding boundary the figure may still go back and forth between two neighbouring minutes, which I accept for the sake of a simple rule.

Once Cancel is pressed, the time left to finish the whole work means nothing, because the work is going to stop early. cancelAsked therefore records that the work is stopping and puts the bare title back at once, and later polls keep it that way. The button is still disabled as before. A further press of Escape may reach cancelAsked again, and doing the same thing twice is harmless.

The order inside showProgress matters. For a modal dialog, QProgressDialog::setValue may process events itself, so a press of Cancel can arrive in the middle of that call. If the label were written afterwards from an estimate made before, it could bring the time back after the user had cancelled. I therefore set the label first and the value last, and the method touches nothing once setValue has returned. The label is set only when its text differs, which spares a new layout at every poll.

The new texts belong to this dialog's own label, and StringTable says that a window's own controls go through tr() in that window. The class has no Q_OBJECT, so Q_DECLARE_TR_FUNCTIONS gives it a translation context of its own, the same macro that StringTable uses. The program writes separate texts for one and for many, and I do the same with the minutes. Until translators have reached these three texts, users of other languages will see them in English.

Both places that fed the bar, the poll and the first value before the dialog shows, now go through showProgress, so the first sample is taken as the dialog is set up. The bar's value is still the fraction times 1000, cut to an int. The clock starts with the dialog and not with the work. With the quiet time of 500 milliseconds before it, the first estimate comes about three and a half seconds into the work, and shorter work looks just as it does today.

A test should pin down the label rather than exact figures. Work that advances evenly for several seconds should show its title alone at first, and then the title with a second line. Work that never advances should keep the bare title throughout, and so should cancellable work from the moment Cancel is pressed until it ends. The 190 second example is worth checking by hand against seconds(), since it separates the recent speed from the average.

@@ -5,29 +5,93 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 
+#include <deque>
+#include <optional>
+
 namespace {
+
+// How long work still has to go, judged by its speed over the last seconds: its phases differ in
+// speed, so the average since the start would mislead in the later ones.
+class RemainingTime {
+public:
+    /// The work had come to `fraction` when the clock stood at `elapsed` milliseconds.
+    void note(qint64 elapsed, double fraction) {
+        if (!m_samples.empty() && elapsed - m_samples.back().elapsed < sampleGap)
+            return;
+        m_samples.push_back({elapsed, fraction});
+        while (elapsed - m_samples.front().elapsed > longestStretch)
+            m_samples.pop_front();
+    }
+
+    /// Nothing while it cannot be judged: too early, the work stands still, or it is too long.
+    std::optional<double> seconds() const {
+        if (m_samples.empty())
+            return std::nullopt;
+        const qint64 time = m_samples.back().elapsed - m_samples.front().elapsed;
+        const double done = m_samples.back().fraction - m_samples.front().fraction;
+        if (time < shortestStretch || done <= 0.0)
+            return std::nullopt;
+        const double left = (1.0 - m_samples.back().fraction) * double(time) / done / 1000;
+        if (left > longestTold)
+            return std::nullopt;
+        return left;
+    }
+
+private:
+    struct Sample {
+        qint64 elapsed;
+        double fraction;
+    };
+
+    // In milliseconds, but for longestTold, which is in seconds.
+    static constexpr qint64 sampleGap = 500;
+    static constexpr qint64 shortestStretch = 3'000;
+    static constexpr qint64 longestStretch = 10'000;
+    static constexpr double longestTold = 2 * 60 * 60;
+
+    std::deque<Sample> m_samples;
+};
 
 // The progress of work that is never left half done: no close box, and neither Escape nor the
 // window manager hides it while the work goes on. Work that can stop where nothing is half done
 // has a Cancel button (and Escape): it asks the work to stop, and the progress stays until it
-// has.
+// has. Under its title it says how long the work still takes, once that can be judged.
 class WorkProgressDialog : public QProgressDialog {
+    Q_DECLARE_TR_FUNCTIONS(WorkProgressDialog)
+
 public:
     WorkProgressDialog(const QString& title, bool cancellable, QWidget* parent)
         : QProgressDialog(title, cancellable ? StringTable::cancelAnswer() : QString(), 0, 1000,
                           parent),
-          m_cancellable(cancellable) {
+          m_cancellable(cancellable), m_title(title) {
+        m_clock.start();
         // What a press of Cancel does is the owner's: by itself it would hide the progress.
         disconnect(this, SIGNAL(canceled()), this, SLOT(cancel()));
     }
 
-    /// The work was asked to stop: the button stays pressed until it has.
+    /// The work has come to `fraction` of the whole.
+    void showProgress(double fraction) {
+        m_remaining.note(m_clock.elapsed(), fraction);
+        const QString left = m_stopping ? QString() : timeLeft();
+        const QString text =
+            left.isEmpty() ? m_title : QStringLiteral("%1\n%2").arg(m_title, left);
+        if (text != labelText())
+            setLabelText(text);
+        // Last, for it may take events itself, a press of Cancel among them.
+        setValue(int(fraction * 1000));
+    }
+
+    /// The work was asked to stop: the button stays pressed until it has, and the time that the
+    /// whole work would have taken is no longer told.
     void cancelAsked() {
+        m_stopping = true;
+        setLabelText(m_title);
         if (auto* button = findChild<QPushButton*>())
             button->setEnabled(false);
     }
@@ -44,7 +108,22 @@
     }
 
 private:
+    QString timeLeft() const {
+        const std::optional<double> seconds = m_remaining.seconds();
+        if (!seconds)
+            return QString();
+        if (*seconds < 60)
+            return tr("Less than a minute left");
+        const qint64 minutes = qRound64(*seconds / 60);
+        return minutes == 1 ? tr("About a minute left")
+                            : tr("About %1 minutes left").arg(minutes);
+    }
+
     bool m_cancellable;
+    bool m_stopping = false;
+    QString m_title;
+    QElapsedTimer m_clock;
+    RemainingTime m_remaining;
 };
 
 } // namespace
@@ -111,9 +190,9 @@
         dialog.setMinimumWidth(dialog.fontMetrics().horizontalAdvance(QLatin1Char('x')) * 50);
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &dialog,
-                         [&] { dialog.setValue(int(task.progress().fraction() * 1000)); });
+                         [&] { dialog.showProgress(task.progress().fraction()); });
         poll.start(50);
-        dialog.setValue(int(task.progress().fraction() * 1000));
+        dialog.showProgress(task.progress().fraction());
         dialog.show();
         runEventsUntil(
             loop, [&] { return ended; }, QEventLoop::AllEvents);
